The COM-port listing tests claim that the error switch is put back after every attempt, but the only check is that it reads on at the end. A driver that never turned it off would pass. The unavailable ports in these tests also just decline quietly, although a real port raises an error when it cannot open. The tests should show that the switch is off during each attempt and on afterwards, and that a raised open error costs only that port, with some ports present and with none. They must also leave the process-wide switch as they found it.

The weak point is the last check of ListsThePortsThatOpenAndClosesEachOnce. The test sets the switch to true, creates the driver and expects true again. Its comment says the switch is put back after every attempt, but the check takes one reading after all the attempts are over. That reading cannot distinguish a driver that clears and restores the switch from one that never touches it.

The contract in ErrorService is that a driver clears this setting around attempts expected to fail and then restores it. The clearing matters because, with the service enabled and the setting true, every error raised through it goes to the event log. A listing that forgets to clear it could log an error for each absent port. So the reading I need is the one taken while a port is being opened, in addition to the one taken after creation.

The second gap is how the fakes fail. The hook that PortFarm installs on its RS-232 port returns false for a number outside its set, and FakePort documents false as a quiet refusal: the port stays closed and nothing is raised. ITrassoPort says that setOpen(true) raises on failure. The listing is therefore tested only against a kind of failure that the real port does not produce, and both the catching of the error and the restoring of the switch on that path go untested.

The third problem is a leak. All ErrorService objects share one state in the process, and the test sets the switch to true without restoring the earlier value. Any later test in the same program then runs with whatever this one left behind. I move the handling into the ComPorts fixture: it remembers the value, turns the switch on for each test, and writes the remembered value back in its destructor. The driver and the farm are locals of the test body, so they are gone by then. The member that remembers the value has to be declared after the ErrorService member it reads from.

To observe the switch during an attempt I need my own hook on the port. PortFarm already allows this: Next() hands over the port that the next creation of a class returns, and FakePort::OnOpen takes a function that may throw a VelError. A fixture helper can build an RS-232 fake, record each number tried, record separately the numbers tried while the switch was on, and throw kErrOpenFailed for a number that is not present. Changing PortFarm itself to raise would affect every driver test that uses it, which is too wide for this purpose. I keep the quiet cases as they are, because they still cover a port that stays closed without an error.

Take a driver that never clears the switch. Under the present lines the switch is true before and true after, so the check passes. With the new test the list of numbers tried with the switch on comes out as 1 to 16 where an empty list is expected, so the test fails and names the ports. For a driver that clears and restores correctly, that list is empty and the final reading is true.

Now take a driver that lets an open error escape. With ports 3 and 4 present, the present fake answers port 1 with false and the listing simply goes on. The new fake throws at port 1, so such a driver would fail to be created at all. A driver that handles the error goes on to list "COM3=3,COM4=4" with the value "3", and the port counts two opens and two closes.

An empty list of numbers tried with the switch on would also result if nothing were tried, so that check needs a companion. Each new test therefore compares the numbers tried with 1 to 16 in order. The existing test builds that sequence in a local loop; I make it a constant of the fixture so that every listing test compares against the same one. The quiet test without serial ports also gains this comparison and the final reading of the switch, since an empty list alone does not show that any port was tried.

The case where every open raises deserves its own test. There is no successful attempt after the last failure, so a switch restored only on success would stay off and show in the final reading. List and value must be empty strings as in the quiet case, and the port must count no opens.

One limit remains: the hook runs only inside an attempt, so it cannot see the switch between two attempts. I reword the comment on the existing final check to say that the switch is on again once the listing is over, which is what the check proves. The expectation that the switch is off at each attempt rests on the ErrorService contract and on the old comment; the driver's listing code probably follows both, and that is worth confirming when the tests run.

@@ -1,7 +1,11 @@
 // The driver object at creation: its settings tree, the COM-port list, name, registration.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/Cx/clsRegister.h"
 #include "platform/error/ErrorService.h"
@@ -97,16 +101,41 @@
 // ports.
 class ComPorts : public ::testing::Test {
  protected:
+  // The switch is one state for the whole process. Each test starts with it on, so that a listing
+  // which leaves it off shows, and the tests that run later find it as it was.
+  ComPorts() { errors.setSwitch(true); }
+  ~ComPorts() override { errors.setSwitch(switchBefore); }
+
+  // The RS-232 port of the next driver created on `farm`. It opens for the numbers in `present`
+  // and raises for the others, as a real port does; the farm's own port only declines quietly.
+  std::shared_ptr<FakePort> RaisingPort(PortFarm& farm, const std::set<int>& present) {
+    auto port = std::make_shared<FakePort>(FakePort::Rule([](const std::string&) { return std::nullopt; }),
+                                           trasso::PortKind::Comm);
+    port->OnOpen([this, present](IOmnivalNode& group) {
+      const int n = group.Item("Comm Port")->Value().ToLong();
+      tried.push_back(n);
+      if (errors.Switch()) triedWithSwitchOn.push_back(n);
+      if (present.count(n) == 0)
+        throw FakePort::Error(trasso::kErrOpenFailed, "COM" + std::to_string(n) + " does not open");
+      return true;
+    });
+    farm.Next("Trasso.clsComm", port);
+    return port;
+  }
+
   ScopedVirtualClock clock;
+  ErrorService errors;
+  const bool switchBefore = errors.Switch();
+  const std::vector<int> oneToSixteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // What the port of RaisingPort saw: the numbers tried, and those tried with the switch on.
+  std::vector<int> tried;
+  std::vector<int> triedWithSwitchOn;
 };
 
 TEST_F(ComPorts, ListsThePortsThatOpenAndClosesEachOnce) {
   // The farm must exist before the driver, whose port listing then finds only COM3 and COM4 able
   // to open.
   PortFarm farm({3, 4});
-  ErrorService errors;
-  // The switch starts on so that the last check can tell whether the listing put it back.
-  errors.setSwitch(true);
   CxProbe driver;
   auto comm = driver.Settings()->Item("General.RS232.Comm Port");
   EXPECT_EQ(comm->List(), "COM3=3,COM4=4");
@@ -114,18 +143,30 @@
   // through the list.
   EXPECT_EQ(comm->Value().ToString(), "3");
   EXPECT_EQ(comm->DisplayValue(), "COM3");
-  std::vector<int> attempts;
   // Every number from 1 to 16 must be tried once and in rising order, also after a port has been
   // found.
-  for (int n = 1; n <= 16; ++n) attempts.push_back(n);
-  EXPECT_EQ(farm.ComOpenAttempts(), attempts);
+  EXPECT_EQ(farm.ComOpenAttempts(), oneToSixteen);
   auto port = farm.LastMade("Trasso.clsComm");
   // Only the successful attempts count as opens: two out of sixteen, each matched by a close, on
   // one port object.
   EXPECT_EQ(port->opens(), 2);
   EXPECT_EQ(port->closes(), 2);
   EXPECT_FALSE(port->Open());
-  EXPECT_TRUE(errors.Switch());  // the switch is put back after every attempt
+  EXPECT_TRUE(errors.Switch());  // the switch is on again once the listing is over
+}
+
+TEST_F(ComPorts, SwitchIsOffAtEachAttemptAndARaisedErrorSkipsOnlyThatPort) {
+  PortFarm farm;
+  auto port = RaisingPort(farm, {3, 4});
+  CxProbe driver;
+  auto comm = driver.Settings()->Item("General.RS232.Comm Port");
+  EXPECT_EQ(comm->List(), "COM3=3,COM4=4");
+  EXPECT_EQ(comm->Value().ToString(), "3");
+  EXPECT_EQ(tried, oneToSixteen);
+  EXPECT_EQ(triedWithSwitchOn, std::vector<int>());
+  EXPECT_TRUE(errors.Switch());
+  EXPECT_EQ(port->opens(), 2);
+  EXPECT_EQ(port->closes(), 2);
 }
 
 TEST_F(ComPorts, NoSerialPortLeavesTheListEmptyAndTheDriverUsable) {
@@ -136,6 +177,21 @@
   // error.
   EXPECT_EQ(comm->List(), "");
   EXPECT_EQ(comm->Value().ToString(), "");
+  EXPECT_EQ(farm.ComOpenAttempts(), oneToSixteen);
+  EXPECT_TRUE(errors.Switch());
+}
+
+TEST_F(ComPorts, EveryOpenRaisingLeavesTheListEmptyAndTheSwitchOn) {
+  PortFarm farm;
+  auto port = RaisingPort(farm, std::set<int>{});
+  CxProbe driver;
+  auto comm = driver.Settings()->Item("General.RS232.Comm Port");
+  EXPECT_EQ(comm->List() + comm->Value().ToString(), "");
+  EXPECT_EQ(tried, oneToSixteen);
+  EXPECT_EQ(triedWithSwitchOn, std::vector<int>());
+  // No attempt succeeds after the last error, so a switch put back only on success stays off here.
+  EXPECT_TRUE(errors.Switch());
+  EXPECT_EQ(port->opens(), 0);
 }
 
 TEST_F(Creation, BothClassesAreCreatableByIdentifier) {
